The picture layout tests try sizes that are one pixel off for only a few pictures, and the test that looks for the first offending picture spoils just two of them. A wrong limit for most of the other pictures would go unnoticed. I want the tests to hold for every picture in the store: one pixel below a minimum or above a maximum misses, a picture tied to another one's size accepts exactly that size, and shrinking any one picture is reported at its own index. Failures in these per-picture checks should also name the picture's path, because a bare index is hard to look up.

The layout table gives each picture in the store a size range or ties it to another picture's exact size. The tests have two ways to prove that this is enforced: asking layout_target_met about one size, and asking first_layout_miss about a whole set of pictures. The second is where the gap is easiest to see. FirstMissFindsTheOffender takes the smallest sizes, makes picture 219 one pixel wider and expects 219, then shrinks picture 16 in height and expects 16. No other index is spoiled there.

That leaves a broad blind spot. If first_layout_miss skipped some indices, or if a target's height were ignored for certain pictures, spoiling 219 and 16 would not show it. The check that all target sizes pass does not help either, because it only proves that good sizes are accepted. A check that accepted everything would pass that part too. The direct one-pixel checks elsewhere in these tests probably cover only a handful of hand-picked pictures as well.

I could add more hand-picked indices with literal sizes, but each literal repeats a number from the table and must be updated when a layout choice changes. It is better to derive the sizes from the table itself. target_sizes already builds a full set of pictures at the smallest or at the largest sizes, so I can take a picture from each set and step one pixel past it. This pins down how the limits are enforced without restating the layout choices, and a picture added later is covered automatically.

For pictures with a range of their own, the smallest size must be met, and one pixel less in width or in height must miss. At the largest size the outcome of one more pixel depends on the target, since a max_width or max_height of 0 means no upper limit. I therefore compare the result with r.max_width == 0 and r.max_height == 0 instead of always expecting false. For example, a range of 36 to 40 columns must reject 35 and 41, while a minimum of 36 with no maximum must reject 35 and accept 37. The reference size can be 0 by 0 here, because layout_target_met ignores it when same_size_as is -1.

Pictures with a same_size_as need a separate test, because their rule is equality with the reference and not a range. I take the reference's size from the same set and pass it both as the picture's size and as the reference. That must be met, and a width or height off by -1 or 1 must miss. With a 36 by 36 reference, 36 by 36 passes, while 35 by 36, 37 by 36, 36 by 35 and 36 by 37 all fail. I run this with the smallest and the largest sets, so that the rule is tried against both reference sizes wherever the two differ.

The sweep over first_layout_miss needs some care about which index it expects. When I shrink a picture that others are tied to, those others miss as well, because their reference has changed. The expected answer is still the shrunk picture, since a tied picture always comes later in the store than its reference and the function returns the first miss. So shrinking picture i from the smallest set must give exactly i, whether i has its own range or follows another picture. A minimum of 1 also works: the width becomes 0, which is still too small.

Image can be moved but not copied, so I do not make a fresh copy of the vector for each index. I change one dimension in place, check it and restore it before the next step. A final call that expects -1 confirms that the set is back to valid sizes, so no check relied on damage left by an earlier one. The present test with 219 and 16 stays, because it also covers a picture that is too wide for its reference and two offenders at once.

Failure messages matter more once the loops visit the whole store. In EveryTargetIsSaneAndExplained the size checks print only the index, and the ASSERT_NE on the reason does not even print that. picture_paths holds the path for each store index, so a SCOPED_TRACE with picture_paths[i] makes a failure name the file directly. I use the same trace in the new loops. The header that declares picture_paths probably arrives through the other includes already, but since the tests now use the name themselves, I include show/show_files.h directly.

Nothing outside the tests has to change. What they now pin down follows from the documented meaning of the target fields: both minimums and any stated maximum are inclusive, 0 leaves a dimension open, and same_size_as demands an exact match. The number of checks grows with the store, but each one only compares integers and no pixels are allocated, so the extra cost should be negligible.

@@ -7,6 +7,7 @@
 
 #include "pictures/picture_layout.h"
 #include "show/picture_size_check.h"
+#include "show/show_files.h"
 
 namespace {
 
@@ -18,6 +19,7 @@
 TEST(PictureLayout, EveryTargetIsSaneAndExplained) {
   for (int i = 0; i < picture_count; ++i) {
     const LayoutTarget& r = layout_target(i);
+    SCOPED_TRACE(picture_paths[i]);
     ASSERT_NE(r.reason, nullptr);
     EXPECT_GT(std::string(r.reason).size(), 10u) << i;
     EXPECT_GE(r.min_width, 1) << i;
@@ -59,12 +61,49 @@
   return images;
 }
 
+TEST(PictureLayout, EveryRangeEndsExactlyAtItsLimits) {
+  const std::vector<Image> smallest = target_sizes(false);
+  const std::vector<Image> largest = target_sizes(true);
+  for (int i = 0; i < picture_count; ++i) {
+    const LayoutTarget& r = layout_target(i);
+    if (r.same_size_as >= 0) continue;  // has no range of its own
+    SCOPED_TRACE(picture_paths[i]);
+    const Image& low = smallest[i];
+    EXPECT_TRUE(layout_target_met(i, low.width, low.height, 0, 0));
+    EXPECT_FALSE(layout_target_met(i, low.width - 1, low.height, 0, 0));
+    EXPECT_FALSE(layout_target_met(i, low.width, low.height - 1, 0, 0));
+    const Image& high = largest[i];
+    EXPECT_TRUE(layout_target_met(i, high.width, high.height, 0, 0));
+    // One pixel more is fine only where there is no upper limit.
+    EXPECT_EQ(layout_target_met(i, high.width + 1, high.height, 0, 0), r.max_width == 0);
+    EXPECT_EQ(layout_target_met(i, high.width, high.height + 1, 0, 0), r.max_height == 0);
+  }
+}
+
 TEST(PictureLayout, TargetsMeetTheShowsNeeds) {
   for (bool largest : {false, true}) {
     SCOPED_TRACE(largest ? "largest" : "smallest");
     const std::vector<Image> images = target_sizes(largest);
     EXPECT_EQ(first_layout_miss(images), -1);
     EXPECT_EQ(picture_size_check(images), "");
+  }
+}
+
+TEST(PictureLayout, EveryTiedPictureTakesExactlyTheOthersSize) {
+  for (bool largest : {false, true}) {
+    const std::vector<Image> images = target_sizes(largest);
+    for (int i = 0; i < picture_count; ++i) {
+      const int first = layout_target(i).same_size_as;
+      if (first < 0) continue;
+      SCOPED_TRACE(picture_paths[i]);
+      const int w = images[first].width;
+      const int h = images[first].height;
+      EXPECT_TRUE(layout_target_met(i, w, h, w, h));
+      for (int off : {-1, 1}) {
+        EXPECT_FALSE(layout_target_met(i, w + off, h, w, h)) << off;
+        EXPECT_FALSE(layout_target_met(i, w, h + off, w, h)) << off;
+      }
+    }
   }
 }
 
@@ -76,4 +115,19 @@
   EXPECT_EQ(first_layout_miss(images), 16);
 }
 
+TEST(PictureLayout, FirstMissFindsAnyShrunkPicture) {
+  std::vector<Image> images = target_sizes(false);
+  for (int i = 0; i < picture_count; ++i) {
+    SCOPED_TRACE(picture_paths[i]);
+    // Pictures tied to this one miss too, but they come later in the store.
+    images[i].width -= 1;
+    EXPECT_EQ(first_layout_miss(images), i);
+    images[i].width += 1;
+    images[i].height -= 1;
+    EXPECT_EQ(first_layout_miss(images), i);
+    images[i].height += 1;
+  }
+  EXPECT_EQ(first_layout_miss(images), -1);
+}
+
 }  // namespace
